The progress benchmark compares an import through the Workspace and its progress dialog with an import through a scripted host. Its ratio therefore mixes the cost of the window with whatever the Workspace's host adds by itself, and a rise in it does not say which of them to look at. Please also measure the same import through the Workspace with no progress window. The summary should give, in wall-clock and processor time, what the Workspace adds without a window and what the window adds on top, plus the window's processor time per poll. The present cases and summary lines keep their names and meaning; a full run takes longer.

The benchmark exists to back one claim, which its opening comment states: the window should cost almost nothing beside the work itself. The summary supports it with import-dialog-vs-scripted and the same ratio on processor time. The comment above the second one calls it "what the window costs". That is not quite what it measures, because the two sides differ in more than the window.

ImportThroughDialog builds a Preferences, an AnsweringDialogs and a Workspace, and the archive it imports into belongs to that Workspace. The scripted case has none of this. So the ratio covers two layers at once: the Workspace's host, which also receives the engine's catalogue notifications, and the ProgressDialog with its event pump. If the ratio grows, nothing in the output says which layer grew.

The missing piece is a middle case that has the Workspace but no window. WorkspaceHost supports this directly: its header says that with no window set, progress is not shown and nothing cancels. Passing a null pointer to SetProgressWindow is therefore a legitimate configuration, and the present function already does that once its loop is over. The difference between the middle case and the scripted one is then the Workspace, and the difference between the dialog case and the middle one is the window.

The two Workspace cases must not drift apart, or their ratio loses its meaning. I turn the body of ImportThroughDialog into a helper, ImportThroughWorkspace, that takes the window as a pointer, and keep two short functions that call it with a window or with nullptr. A benchmark argument selecting the window would also share the body, but it would alter the full name of the existing case. The summary looks results up by full name, so the name ImportThroughDialog has to stay exactly as it is.

Moving the dialog out of the helper changes its lifetime. Today it is declared after the Workspace and is destroyed first, so the closing SetProgressWindow(nullptr) is necessary. In the new form the dialog lives in the caller and outlives the Workspace, which is the safer order. I leave the clearing call in place, since ProgressDialog's header asks for the window to be cleared before it is destroyed and the call costs nothing that is timed.

A ratio also depends on how expensive the import is, so a faster engine would make an unchanged window look worse. Cost per poll does not have that weakness, because the pump does its work in Poll. To get it I need the number of polls. Counting them in the scripted host would work only if both hosts are polled equally often, which is probably true but is an assumption. A small subclass of ProgressDialog that increments a counter and forwards to ProgressDialog::Poll counts exactly the calls the window answers, and one increment is negligible beside an event delivery.

The counter must cover the import alone. Opening the archive happens before the timed part and CloseAll after it, and either might poll the window. So the helper sets the count to zero just before ResumeTiming and stores it as the "polls" counter right after PauseTiming, before CloseAll. Both steps run while the clock is stopped. Each import in a run replaces the stored value, so it holds the polls of one import and needs no division by the iteration count. Without a window both steps are skipped.

Take invented processor times of 100 ms for the scripted import, 104 ms through the Workspace without a window and 106 ms with the dialog. The present summary gives a processor ratio of 1.06 and stops there. The new one still gives 1.06, and adds 1.04 for the Workspace without a window and about 1.019 for the window on top. With 8,000 polls in that import, the extra 2 ms come to 250 ns per poll. A reader sees at once that two thirds of the overhead has nothing to do with the window.

I report that figure in nanoseconds because the same value in milliseconds would be 0.00025 and could vanish in rounding, depending on how PrintFigure formats it. It is based on processor time, since a difference of two wall-clock times on a busy machine is mostly noise. Even so, a small difference can come out below zero. I print it as it is and say so in a comment, because clamping it to zero would hide that the measurement has reached its limit.

Filtering needs care. The existing lines depend only on the dialog and scripted results, and they stay under that condition. The Workspace ratios need the windowless and scripted results, and the window ratios need the dialog and windowless ones, so each pair gets its own check. With a filter that selects only ImportScripted and ImportThroughDialog, the three old lines still appear and the new ones do not; Find prints its note for the case left out. The per-poll figure additionally requires a "polls" counter greater than zero, so it can never divide by zero.

Several comments have to follow. The one on the processor-time ratio should name the Workspace's host along with the window. The one on interleaving speaks of "the two" and "both", and the one in main says "before either case runs"; with three cases both are wrong. The opening comment gains an explanation of the middle case. The new case uses the same unit, three iterations and five repetitions as the others, which means fifteen more imports in a full run.

There is no unit test to write for a timing program, but the loop's own checks carry over to the new case: an import must return kOk and leave kFiles + 1 entries, otherwise the case is skipped with an error. What is worth checking by hand is that a full run prints all the old summary lines under their old names together with the five new ones, and that a filtered run prints only the lines whose cases ran.

@@ -4,6 +4,9 @@
 // pump looks at the window system at most every 2 ms, delivers the program's own posted events on
 // every poll and rewrites the widgets at most every 50 ms, so the window should cost almost nothing
 // beside the work itself.
+//
+// Between the two stands the same import through the Workspace's host with no progress window set.
+// It splits the difference: what the Workspace adds by itself, and what the window adds on top.
 #include "BenchSummary.h"
 #include "CCodeArchive.h"
 #include "Preferences.h"
@@ -80,6 +83,18 @@
     void ShowMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     bool Confirm(const Confirmation& /*confirmation*/, bool& /*doNotShowAgain*/) override { return true; }
     void Alert(const Confirmation& /*confirmation*/, bool& /*doNotShowAgain*/) override {}
+};
+
+// The program's progress window, counting the polls it answers, so that its cost can be given
+// per poll.
+class CountingDialog : public ProgressDialog {
+public:
+    bool Poll() override {
+        ++polls;
+        return ProgressDialog::Poll();
+    }
+
+    int polls = 0;
 };
 
 struct Sources {
@@ -157,14 +172,15 @@
     s.counters["files"] = kFiles;
 }
 
-void ImportThroughDialog(benchmark::State& s) {
+// The import through the Workspace's host, shown in `window`, or nowhere when it is null. Both
+// Workspace cases run this, so that they differ in the window alone.
+void ImportThroughWorkspace(benchmark::State& s, CountingDialog* window) {
     Sources& sources = Shared();
     Preferences prefs;
     prefs.alertPerformance = 1;
     AnsweringDialogs dialogs;
     Workspace workspace(prefs, dialogs, PosixFileSystem());
-    ProgressDialog dialog;
-    workspace.SetProgressWindow(&dialog);
+    workspace.SetProgressWindow(window);
     for (auto _ : s) {
         s.PauseTiming();
         if (!MakeEmptyArchive() || workspace.Open(QString::fromStdString(sources.Archive())) != kOk) {
@@ -172,12 +188,18 @@
             break;
         }
         CCodeArchive& archive = *workspace.ArchiveAt(1);
+        if (window) {
+            window->polls = 0;
+        }
         s.ResumeTiming();
         if (ImportPaths(archive, sources.paths, 0, false) != kOk || archive.entryCount() != kFiles + 1) {
             s.SkipWithError("import failed");
             break;
         }
         s.PauseTiming();
+        if (window) {
+            s.counters["polls"] = window->polls; // of one import, without opening and closing
+        }
         workspace.CloseAll();
         s.ResumeTiming();
     }
@@ -185,9 +207,19 @@
     s.counters["files"] = kFiles;
 }
 
-// Repetitions of the two are interleaved (see main), so that a machine that slows down mid-run
-// slows both alike.
+void ImportWithoutWindow(benchmark::State& s) {
+    ImportThroughWorkspace(s, nullptr);
+}
+
+void ImportThroughDialog(benchmark::State& s) {
+    CountingDialog dialog;
+    ImportThroughWorkspace(s, &dialog);
+}
+
+// Repetitions of the three are interleaved (see main), so that a machine that slows down mid-run
+// slows all of them alike.
 BENCHMARK(ImportScripted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(ImportWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(ImportThroughDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 void Summarise(const bench::Results& results) {
@@ -197,11 +229,34 @@
     if (dialog && scripted) {
         bench::PrintRatio("import-dialog-vs-scripted",
                           dialog->secondsPerIteration / scripted->secondsPerIteration);
-        // The same on the processor time of the importing thread: what the window costs, without
-        // what other programs on a busy machine take from the wall clock.
+        // The same on the processor time of the importing thread: what the Workspace's host and its
+        // window cost together, without what other programs on a busy machine take from the wall
+        // clock.
         bench::PrintRatio("import-dialog-vs-scripted-cpu",
                           dialog->cpuSecondsPerIteration / scripted->cpuSecondsPerIteration);
         bench::PrintFigure("import-through-dialog", kFiles / dialog->secondsPerIteration, "files/s");
+    }
+    const bench::Result* windowless =
+        bench::Find(results, "ImportWithoutWindow/iterations:3/repeats:5/real_time");
+    if (windowless && scripted) {
+        // What the Workspace adds by itself.
+        bench::PrintRatio("import-no-window-vs-scripted",
+                          windowless->secondsPerIteration / scripted->secondsPerIteration);
+        bench::PrintRatio("import-no-window-vs-scripted-cpu",
+                          windowless->cpuSecondsPerIteration / scripted->cpuSecondsPerIteration);
+    }
+    if (dialog && windowless) {
+        // What the window adds on top.
+        bench::PrintRatio("import-dialog-vs-no-window",
+                          dialog->secondsPerIteration / windowless->secondsPerIteration);
+        bench::PrintRatio("import-dialog-vs-no-window-cpu",
+                          dialog->cpuSecondsPerIteration / windowless->cpuSecondsPerIteration);
+        const auto polls = dialog->counters.find("polls");
+        if (polls != dialog->counters.end() && polls->second > 0) {
+            // A difference of two measurements: noise can take a very small one below zero.
+            const double seconds = dialog->cpuSecondsPerIteration - windowless->cpuSecondsPerIteration;
+            bench::PrintFigure("progress-window-per-poll-cpu", seconds * 1e9 / polls->second, "ns");
+        }
     }
 }
 
@@ -213,7 +268,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    Shared(); // the sources exist, and are in the page cache, before either case runs
+    Shared(); // the sources exist, and are in the page cache, before any case runs
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
